The death match tests follow a complete fight and its return only when the fight is won. Nothing checks that a player who loses, comes back and quits gets their own data back, or that it comes back when the scene ends after a return, won or lost. Please cover these ways out.

Please also check that a loss to the newest opponent unlocks nothing, that a win over an older opponent is recorded and saved without unlocking another, and that return codes with a zero opponent byte, a zero style byte or both bytes valid select the right rows.

The table of exits has five entries: quit to the main menu, finish after a won fight, scene ends, scene ends while saving, and network drop. Only the won fight goes through a whole round trip, in which the player picks an opponent, leaves, and comes back to a newly opened title. A player who loses makes the same trip and then quits, and that way out has no entry. It is an ordinary one, so the gap is worth closing.

The risk lies in the second opening. When the title returns from a fight, the live data is still the cleared data. If the state took that data for the player's own, it would later give back an empty bag. The won case guards against this, but a win also goes through a save before choosing starts again. A loss probably skips that save, so it takes a different path to the same quit, and the won case says little about it.

The second gap is the scene ending after a return. The present `kSceneEnds` case opens the state and calls `manager->Shutdown()` straight away, with no fight before it. `FightFirstOpponent` ends in `kLeaving`, and a shutdown at that point presumably has to keep the data cleared for the battle. After the return the same call has to give the data back, so I want it exercised once after a win and once after a loss.

All three new exits need the sequence that the won case now spells out in its body: open, fight, shut down, write the outcome word, open again with `DeathMatchSelectionCode(0, 0)`, and wait for `kChoosing`. Three more copies would be easy to get subtly wrong, especially the outcome word. I therefore move the sequence into the fixture as `FightAndReturn(bool won)`, next to `FightFirstOpponent`, and let the won case use it too. The bag check that follows in the won case stays as it is.

The outcome word is `BattleSetup::kModeWord`. Leaving for the fight sets it to 1, and 0 on return means a win. With `won` true the helper writes 0, which is the value the won case writes today. With `won` false it writes 1. That repeats what leaving has already stored, but writing it explicitly makes the outcome readable in the helper and independent of the earlier step.

Fatal assertions need some care. An `ASSERT_` in a helper returns from that helper only, so the calling test would carry on with a state that never reached the fight. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `FightFirstOpponent` inside the new helper and around `FightAndReturn` in the exit cases. A failure on the way to the fight then stops the case where it happens, instead of causing misleading failures later on.

The lost case checks `Cleared()` once the state is choosing again, for the same reason as the won case does: the next fight must not start with the player's own items. It then presses cross and expects `kTitleStateMainMenu` as the pending state. The wait that follows asks only whether a request is still pending, so it would also succeed if the press had done nothing. Checking the pending id separates an ignored press from a quit that fails to restore the data.

The two scene-end cases share one body, because they differ only in the argument to the helper. They call `manager->Shutdown()` after the return and leave the verdict to the checks that the exit test runs after its switch for every entry. I still have to confirm that those checks compare both the live data and a fresh save with the player's own data, but that appears to be what the test is for.

The outcome of a fight also needs sharper cases at the level of the record. The present lost-fight test ends by expecting a `SaveCount()` of 0, and the code it returns with names the first opponent. A more telling input is progress byte 2 with code 0x0203, because opponent 2 is then the newest, and a win there would unlock the next one. With the outcome word at 1 I expect rows 1 and 2, no win for opponent 2 with style 3, an unlocked count still at 2, and no save.

The opposite case is a win that must not unlock anything. With progress byte 3 and the same code 0x0203, opponent 2 is no longer the newest. The win has to be recorded and saved once, while the count stays at 3. An implementation that raised the count on every win would pass a test that only beats the newest opponent, and this input would catch it. I also expect no win for opponent 3 with style 2, so that swapped arguments in the recording would show.

The return codes have a smaller gap. The comment says that a byte of zero gives row 0 and not -1, but in the "zero rows" entry, 0x0000FF00, only the style byte is zero. The opponent byte is 0xFF, which is too large rather than zero. A lower bound missing on the opponent alone would therefore not be noticed by that entry.

Three entries make this explicit. Code 0x0002 has a zero opponent byte and style 2, so it must give rows 0 and 1. Code 0x0200 is the reverse and must give rows 1 and 0. Code 0x0203 has both bytes in the table and must give rows 1 and 2, which shows that the bounding leaves good values alone. I extend the comment to say that the zero rule holds for either byte.

I considered one long test that plays several fights in a row, mixing wins and losses. It would cover more state, but a failure would not say which return lost the data. The parametrised exits already give each way out its own name, so adding entries there fits the file better. The record checks can start directly with a return code, because they do not need a real fight before them.

These are all expectations about present behaviour, and nothing in the program has to change for them. The existing exit entries keep their names and their order, and the new ones follow after the network drop. The main thing to watch when running the suite is the lost exit: if it fails on `Cleared()`, the return puts the player's data in play too early, and if it fails only after the quit, the data set aside was overwritten on the way back.

@@ -100,6 +100,19 @@
         ASSERT_EQ(d->currentList, TitleState_DeathMatch::kStyleList);
         Press(kPadCircle);
         ASSERT_TRUE(RunUntil([&] { return d->step == TitleState_DeathMatch::kLeaving; }));
+    }
+    // Open the death match, fight the first opponent and come back with the outcome. On return the
+    // new state is choosing again.
+    void FightAndReturn(bool won) {
+        ASSERT_NO_FATAL_FAILURE(FightFirstOpponent(Open()));
+        // The battle scene runs and returns here; the title is opened anew.
+        manager->Shutdown();
+        // Leaving for the fight sets this word to 1, and 0 on return means a win. Any other value
+        // counts as a lost fight, after which nothing is saved.
+        BattleSetupPtr->SetS32(BattleSetup::kModeWord, won ? 0 : 1);
+        TitleState_DeathMatch* d = Open(DeathMatchSelectionCode(0, 0), 0);
+        // The return from a win saves first, and choosing starts again only when that save is over.
+        ASSERT_TRUE(RunUntil([&] { return d->step == TitleState_DeathMatch::kChoosing; }));
     }
 };
 
@@ -143,7 +156,16 @@
 }
 
 // Every way out of the death match.
-enum Exit { kQuit, kFinishAfterWin, kSceneEnds, kSceneEndsWhileSaving, kNetworkDrop };
+enum Exit {
+    kQuit,
+    kFinishAfterWin,
+    kFinishAfterLoss,
+    kSceneEnds,
+    kSceneEndsAfterWin,
+    kSceneEndsAfterLoss,
+    kSceneEndsWhileSaving,
+    kNetworkDrop
+};
 struct ExitCase {
     const char* name;
     Exit exit;
@@ -165,16 +187,7 @@
             break;
         }
         case kFinishAfterWin: {
-            TitleState_DeathMatch* d = Open();
-            FightFirstOpponent(d);
-            // The battle scene wins and returns here; the title is opened anew.
-            manager->Shutdown();
-            // Leaving for the fight sets this word to 1, and 0 on return means a win. Without this
-            // line the return would count as a lost fight and nothing would be saved.
-            BattleSetupPtr->SetS32(BattleSetup::kModeWord, 0);
-            d = Open(DeathMatchSelectionCode(0, 0), 0);
-            // The return saves first, and choosing starts again only when that save is over.
-            ASSERT_TRUE(RunUntil([&] { return d->step == TitleState_DeathMatch::kChoosing; }));
+            ASSERT_NO_FATAL_FAILURE(FightAndReturn(true));
             // The save after the win held the player's own bag.
             const std::vector<uint8_t> store =
                 SaveDataDialogControl::RecordOf(SaveDataDialogControl::LastSaved(), kItemStore);
@@ -187,6 +200,21 @@
             ASSERT_TRUE(RunUntil([&] { return !manager->IsRequestPending(); }));
             break;
         }
+        case kFinishAfterLoss:
+            // The live data is the cleared data when the title comes back, and must not be taken
+            // for the player's own.
+            ASSERT_NO_FATAL_FAILURE(FightAndReturn(false));
+            EXPECT_TRUE(Cleared()) << "the next try starts with the cleared data";
+            Press(kPadCross);
+            EXPECT_EQ(manager->pendingId, kTitleStateMainMenu);
+            ASSERT_TRUE(RunUntil([&] { return !manager->IsRequestPending(); }));
+            break;
+        case kSceneEndsAfterWin:
+        case kSceneEndsAfterLoss:
+            ASSERT_NO_FATAL_FAILURE(FightAndReturn(GetParam().exit == kSceneEndsAfterWin));
+            // No new fight has been chosen since the return, so this end gives the data back.
+            manager->Shutdown();
+            break;
         case kSceneEnds:
             Open();
             manager->Shutdown();
@@ -221,6 +249,9 @@
     {"quit to the main menu", kQuit}, {"finish after a won fight", kFinishAfterWin},
     {"scene ends", kSceneEnds},       {"scene ends while saving", kSceneEndsWhileSaving},
     {"network drop", kNetworkDrop},
+    {"finish after a lost fight", kFinishAfterLoss},
+    {"scene ends after a won fight", kSceneEndsAfterWin},
+    {"scene ends after a lost fight", kSceneEndsAfterLoss},
 };
 INSTANTIATE_TEST_SUITE_P(Exits, DeathMatchExitTest, ::testing::ValuesIn(kExits),
                          test_names::By<ExitCase>([](const ExitCase& c) { return std::string(c.name); }));
@@ -277,6 +308,31 @@
     EXPECT_EQ(SaveDataDialogControl::SaveCount(), 0);
 }
 
+TEST_F(DeathMatchTest, ALossAgainstTheNewestOpponentUnlocksNothing) {
+    // Opponent 2 is the newest, so a win with this code would raise the count to 3.
+    ExtrasDataPtr->SetU8(TitleExtras::kProgressByte, 2);
+    BattleSetupPtr->SetS32(BattleSetup::kModeWord, 1);
+    TitleState_DeathMatch* d = Open(0x0203, 0);
+    EXPECT_EQ(d->opponentRow, 1);
+    EXPECT_EQ(d->styleRow, 2);
+    EXPECT_EQ(DeathMatch::Wins(ExtrasDataPtr, 2, 3), 0);
+    EXPECT_EQ(d->UnlockedCount(), 2);
+    EXPECT_EQ(SaveDataDialogControl::SaveCount(), 0);
+}
+
+TEST_F(DeathMatchTest, AWinOverAnOlderOpponentIsRecordedAndSavedButUnlocksNothing) {
+    // Three opponents are unlocked, so number 2 is no longer the newest.
+    ExtrasDataPtr->SetU8(TitleExtras::kProgressByte, 3);
+    BattleSetupPtr->SetS32(BattleSetup::kModeWord, 0);
+    TitleState_DeathMatch* d = Open(0x0203, 0);
+    ASSERT_TRUE(RunUntil([&] { return d->step == TitleState_DeathMatch::kChoosing; }));
+    EXPECT_EQ(DeathMatch::Wins(ExtrasDataPtr, 2, 3), 1);
+    // Opponent and style exchanged: the win must not be filed under the wrong pair.
+    EXPECT_EQ(DeathMatch::Wins(ExtrasDataPtr, 3, 2), 0);
+    EXPECT_EQ(d->UnlockedCount(), 3);
+    EXPECT_EQ(SaveDataDialogControl::SaveCount(), 1);
+}
+
 struct CodeCase {
     const char* name;
     int code;
@@ -295,8 +351,12 @@
 
 // The two bytes are bounded separately. In 0x3F02 the opponent byte is too large and falls back to
 // row 0, while style 2 still gives row 1; 0x0209 is the reverse. A byte of zero also gives row 0
-// and not -1.
+// and not -1, whichever of the two it is, and the other byte keeps its row. A code with both bytes
+// in the table gives both rows.
 const CodeCase kCodes[] = {
+    {"both in the table", 0x0203, 1, 2},
+    {"opponent byte zero", 0x0002, 0, 1},
+    {"style byte zero", 0x0200, 1, 0},
     {"opponent past the table", 0x3F02, 0, 1},
     {"style past the table", 0x0209, 1, 0},
     {"zero rows", 0x0000FF00, 0, 0},
